When an interrupted update is resumed, or the controller keeps the transfer open after the end, the tool carries on without saying so. Add a remark in both cases telling the user how many packets the controller lists as missing and the first one's number, or that it lists none.

On a resume, `run` asks for the missing list and goes straight on with whatever comes back. When the controller keeps the transfer open after the end, `settle` sets `to_send`, sends the packets in `gaps` and ends again. Neither path says anything in words, although the list is in hand both times. Someone resuming therefore has only the progress line's packet count to tell whether a few packets or nearly the whole image is still to go, and a second end looks like a tool repeating itself.

The transfer already holds `note`, a callback for conclusions reached on the way, so I use that. Rewording the progress output would change text that appears on every update, and an error would be wrong because both situations are normal. The two remarks differ only in their opening, so one helper, `note_open`, takes that opening and the list and builds the rest. `note` is optional, so the helper returns early when it is empty. Roll-outs probably pass an empty one, in which case their output does not change.

The wording needs care, because one reply can only carry so many packet numbers and a list may be shorter than the real remainder. The remark therefore says what the controller lists and does not claim a total. With `count` at 256 and `gaps` holding 17, 18 and 40, the present code resends the three packets with only the progress output to show for it. With the remark, the user first hears that the transfer is still open after the end, then "the controller lists 3 of 256 packets as missing, starting with packet 17". A resume whose list is empty now gives "update: resuming the open transfer: the controller lists no missing packet".

In `settle` the remark belongs after the check that gives up, so that a failure is not preceded by a promise to end the transfer again. The packets sent and their order stay as they are. Tests should pin down a resume with some packets missing, a resume with an empty list, a transfer reopened after the end, and a run with no `note`. It still has to be checked how the command line prints a remark while a progress line is on screen, since the one after the end arrives in the middle of a run.

@@ -282,9 +282,22 @@
                                : ", missing packet " + std::to_string(gaps.front())));
             return ConfirmStep::kFailed;
         }
+        note_open("the transfer is still open after the end, so it is completed and ended again",
+                  gaps);
         to_send = result.sent + static_cast<uint32_t>(gaps.size());
         if (!round(gaps, false, true) || !send_end()) return ConfirmStep::kFailed;
         return ConfirmStep::kWaiting;
+    }
+
+    // Remarks on an open transfer that is taken up again, with what its missing list names (at
+    // most what fits one reply, so not always all that is missing).
+    void note_open(const std::string& what, const std::vector<uint16_t>& list) {
+        if (!note) return;
+        note("update: " + what + ": the controller lists " +
+             (list.empty() ? std::string("no missing packet")
+                           : std::to_string(list.size()) + " of " + std::to_string(count) +
+                                 " packets as missing, starting with packet " +
+                                 std::to_string(list.front())));
     }
 
     // The end, and for an image of the controller's own the proof that it took it: its
@@ -343,6 +356,7 @@
                                   "abandoned after its time-out) or the link is still down; "
                                   "once it is back, resume again or start without --resume")
                            : false;
+            note_open("resuming the open transfer", list);
         } else {
             if (!start() || !wait_for_erase(&list)) return false;
         }
